While a developer text field has the focus, pressing the left mouse button elsewhere on the screen does not end the typing, so later digits still land in that field. A left press outside a framed field should end typing as Return does, leaving its text unchanged.

Among the keys that `Update` handles, Return alone gives up the focus: it empties the reference that `Focused()` returns and calls `Refresh`. `Update` does not look at the mouse there. Someone who types a value and then clicks a blank part of the screen or an ordinary button therefore leaves the field focused, and the next digit, minus or space still goes into it.

The field already has what it needs to recognise such a press. `_def.frame` refers to an `Image`, whose inherited `HitTest` takes a screen point, and `Input` provides both the left button's press and the mouse position. I put the question in a small file-local helper and let a true answer enter the same branch as Return, so both ways of ending the typing clear the focus before the redraw. Clearing the focus from other buttons' click handlers would spread this rule over every screen and would still miss clicks on empty space.

Take a focused field holding "12" whose frame spans x from 100 to 300 and y from 50 to 90. With a press at (400, 70) and no Return, the present condition is false, so the focus stays and a later 5 makes the text "125". Under the new condition the helper returns true, the focus is cleared, and the text stays "12" when 5 is pressed. With a press at (150, 70), `HitTest` returns true, the helper returns false, and typing goes on.

A field without a frame has no bounds to test, so it keeps ending on Return or a click on another field. Buttons click on release, so pressing another field first ends the typing here, and the click then focuses the other one. Keys that go down in the same frame as the press are still typed, because they are handled first. `Edited` is not raised by this branch, which matters because the text has not changed. A test should pin down a press inside the frame, a press outside it, and a digit pressed after each.

@@ -23,6 +23,13 @@
     return engine::Engine::Current().Service<FocusedField>().field;
 }
 constexpr engine::Color kFocusedFrame{0.42f, 0.5f, 0.8f, 1};
+
+// Whether the left mouse button goes down this frame outside the field's frame. Without a frame the
+// field's bounds are unknown, so no press counts as outside.
+bool PressedOutside(const engine::ui::Image* frame) {
+    if (!frame || !Input::GetMouseButtonDown(0)) return false;
+    return !frame->HitTest(Input::MousePosition());
+}
 }  // namespace
 
 void DevTextField::Awake() {
@@ -79,7 +86,10 @@
     if (Input::GetKeyDown(KeyCode::Minus)) Type('-');
     if (Input::GetKeyDown(KeyCode::Space)) Type(' ');
     if (Input::GetKeyDown(KeyCode::Backspace)) Erase();
-    if (Input::GetKeyDown(KeyCode::Return)) {
+    // A press elsewhere ends the typing as Return does. A button clicks on release, so a click on
+    // another field still focuses that one afterwards.
+    const bool pressedOutside = PressedOutside(_def.frame.Get());
+    if (pressedOutside || Input::GetKeyDown(KeyCode::Return)) {
         // The focus goes first, so that Refresh draws the field without its cursor.
         Focused() = engine::Ref<DevTextField>();
         Refresh();
